The menu-less benchmark only ever asks for a single sprite per frame, so it says nothing about how main-loop tick time grows with drawing load. Its packet buffers are also so small that they lie wholly inside the reserve the packet code keeps, so even that one sprite may be dropped unnoticed.

Please make the benchmark frame draw its sprite for real, and measure the same frame from an empty ordering table up to about a thousand sprites. Report how many sprites per tick were actually linked. Set-up ticks should stay out of the timing, and the existing benchmark names should keep working.

The menu-less benchmark swaps BenchScene into the start-up scene's slot and times one granted tick per iteration. BenchScene allocates packet buffers on its first run. After that it creates a 16-slot ordering table each frame, starts it on the VIF1 list and asks OtAllocPacket for one five-quadword packet in slot 8. The load is fixed at one sprite, so the result is a single point: the fixed cost of a frame and the cost of a packet cannot be told apart.

There is a second problem in the same function. The scene calls AllocPacketBuffers with 0x1000 quadwords, which is 64 KiB. The packet header says that the last 64 KiB of each buffer are a reserve and that a further 32 KiB before it is kept for tables and closing packets. A packet that would pass the start of that room gets a sink address, and nothing is linked. A 64 KiB buffer is all reserve, so by that rule the one sprite probably goes to the sink and never reaches VIF1.

The benchmark gives no hint of this. The scene writes its ten doublewords to whatever address it gets, which is harmless in the sink, and gif_bytes_per_tick still shows the traffic of the flip and the draw environment. A reader would have to know the expected byte count to notice that 80 bytes are missing. Scaling the sprite count without fixing the buffer would therefore only measure how fast packets are dropped.

So the buffer size comes first. I choose 0x4000 quadwords, which is 256 KiB per buffer. Taking off the 64 KiB reserve and the 32 KiB room leaves 160 KiB for ordinary packets. A sprite packet is one tag quadword plus five data quadwords, 96 bytes, so 1024 sprites need 98304 bytes, or 96 KiB. That leaves 64 KiB of slack for the ordering table and anything else the main loop puts there.

I want that arithmetic checked and not just described, because the maximum load and the buffer size are separate constants that someone may later change independently. A static_assert built on kPacketReserveBytes and kClosingPacketRoomBytes ties them together. It also fails to compile if the packet layer's reserve grows past what this buffer allows for, which is better than a benchmark that silently starts dropping sprites.

The sprite count has to reach BenchScene somehow. Its signature is fixed by the registry, and its argument slots are filled by the scene manager, so it cannot simply take a parameter. A small host-side struct, g_bench_load, holds the count. The benchmark thread writes it only while the game thread is parked between ticks, and the tick handshake goes through a mutex, so no atomic is needed. Keeping the count in guest memory would also work, but it would need another address that is known to be free.

The static checks cover only the buffers this scene allocates. BenchScene allocates only when the context's buffer pair is still zero, so if the start-up scene has already allocated a pair, that pair's size applies instead. For that reason I also count what is really linked. OtAllocPacket moves the packet pointer for a real packet and leaves it alone when it hands out the sink, so comparing PacketPointer before and after each call tells the two apart. The benchmark reports the average as sprites_per_tick.

I considered failing the run when the count falls short of the request. I prefer a counter: a low number next to the load in the row's name is clear enough, and a hard error would turn a measurement into a test of the arena's state. The comparison adds two guest loads per sprite to the timed work, which is small beside the allocation and the ten stores, and it applies equally at every load.

As an example, take a load of 1. Today OtAllocPacket is asked for one packet against a buffer whose usable part is empty, so the sprite is probably written to the sink and nothing is linked. With the larger buffer the request fits, the pointer moves, one sprite is counted and its 80 bytes of GIF data go down the chain. us_per_tick for the menu-less benchmark may rise slightly as a result, because the frame then does the work it claims to do.

With a load of 1024, the scene places sprites in slots 8, 9 and so on, wrapping around the 16 slots, so each slot receives 64 packets. I spread them so that the chain walks the whole table, as a real frame would, instead of one long list in a single slot. The first sprite still lands in slot 8. The sprite data comes to 81920 bytes of GIF traffic per tick, which gif_bytes_per_tick should reflect on top of the fixed part.

The zero case matters as well. With no sprites the loop does not run, but the ordering table is still created and started on the list, so that row gives the cost of an empty frame. Subtracting it from a loaded row and dividing by the sprite count gives the cost per sprite. I leave that subtraction to the reader: a difference computed inside one run would be dominated by thread wake-up noise at small loads.

Timing also needs a clean start. At present the first timed tick is the one that allocates the packet buffers, and the main loop sends a list one pass after it is built, so the tick after a load change sends the old list. Eight untimed ticks after the scene is swapped in put both effects outside the measurement, and the linked count is reset after them so that it covers the same ticks as the timer. The boot benchmark is meant to time the early passes, so its timing stays as it is.

For structure, the body of the menu-less benchmark becomes RunBenchScene, which takes the sprite count, and BM_MainLoopTickMenuLessFrame calls it with 1. I do not add arguments to the existing benchmark, because that would change its reported name and break comparisons with saved results. The new BM_MainLoopTickSpriteLoad runs 0, 16, 128 and 1024 sprites. Each row has a one-second minimum, so the whole program takes a few seconds longer.

The things to check when it runs are the counters, not the times. sprites_per_tick should be 1 for the menu-less benchmark and equal to the argument for each load row. gif_bytes_per_tick should grow by 80 per sprite between rows. If either is off, the load was not drawn as requested, and the row's microseconds should not be compared with the goal of 2 % of a tick.

@@ -1,10 +1,11 @@
 // Game-thread time per tick of the translated main loop, measured as the
 // program does (the round trip of one granted tick): GameMain booted over the
 // synthetic disc, then frames of the boot scene, and menu-less frames whose
-// scene builds an ordering table with one sprite packet, with the display
-// copy, the flip and the draw environment every tick. Reported in
-// microseconds per tick and as a share of the 1001/60000 s tick (goal: under
-// 2 %).
+// scene builds an ordering table with one sprite packet or with a load of
+// none to 1024 of them, with the display copy, the flip and the draw
+// environment every tick. Reported in microseconds per tick and as a share of
+// the 1001/60000 s tick (goal: under 2 %); the menu-less frames also report
+// the sprites that were really linked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,19 +34,27 @@
 constexpr double kTickMicroseconds = 1e6 * 1001.0 / 60000.0;
 constexpr std::uint32_t kBenchScene = 0x00ABC300u;
 constexpr std::uint32_t kBenchTable = 0x1F00000u;  // the ordering table's record, below the guest stack
-
-// A menu-less frame: packet buffers once, then every frame a 16-slot
-// ordering table started on the VIF1 list with one untextured sprite.
-guest::GuestCallResult* BenchScene(guest::GuestCallResult* result, guest::GuestCallArgs*) {
-  *result = guest::GuestCallResult{};
-  const std::uint32_t context = game::MainContextAddress();
-  if (guest::LoadU32(context + game::packet_field::kBufferPair) == 0) {
-    game::AllocPacketBuffers(context + game::packet_field::kBufferPair, 0x1000);
-    game::SetPacketPointer(game::SwapPacketBuffers(context + game::packet_field::kBufferPair));
-  }
-  game::OtCreate(kBenchTable, 16);
-  game::StartPacketList(context + game::packet_field::kVif1List, kBenchTable);
-  const std::uint32_t data = game::OtAllocPacket(kBenchTable, 8, 5, game::kVifNop, game::VifDirect(5));
+constexpr std::uint32_t kBenchSlots = 16;
+constexpr std::uint32_t kFirstSpriteSlot = 8;
+constexpr std::uint32_t kSpriteQuadwords = 5;  // the GIF tag and four registers
+constexpr std::uint32_t kMaxSprites = 1024;
+constexpr std::uint32_t kPacketBufferQuadwords = 0x4000;
+constexpr int kSettleTicks = 8;  // untimed: the buffers are allocated, and a list is sent one pass late
+
+// The largest load, each sprite behind its DMA tag, must end before the room
+// and the reserve at the end of a packet buffer, or its packets are dropped.
+static_assert(game::kPacketReserveBytes + game::kClosingPacketRoomBytes + kMaxSprites * 16 * (1 + kSpriteQuadwords) <
+              16 * kPacketBufferQuadwords);
+
+// What BenchScene draws. The benchmark touches it only while the game thread
+// is parked.
+struct BenchLoad {
+  std::uint32_t sprites = 0;  // asked for in every frame
+  std::uint64_t linked = 0;   // linked since the last reset, dropped packets left out
+};
+BenchLoad g_bench_load;
+
+void WriteSprite(std::uint32_t data) {
   guest::StoreU64(data + 0, 0x4000000000008001ull);  // GIF tag: NLOOP 1, EOP, PACKED, NREG 4
   guest::StoreU64(data + 8, 0x5510ull);              // PRIM, RGBAQ, XYZ2, XYZ2
   guest::StoreU64(data + 16, 6);                     // an untextured sprite
@@ -56,6 +65,27 @@
   guest::StoreU64(data + 56, 0);
   guest::StoreU64(data + 64, 0x00008E0000009400ull);  // its bottom-right corner
   guest::StoreU64(data + 72, 0);
+}
+
+// A menu-less frame: packet buffers once, then every frame a 16-slot
+// ordering table started on the VIF1 list with the load's untextured sprites
+// spread over its slots.
+guest::GuestCallResult* BenchScene(guest::GuestCallResult* result, guest::GuestCallArgs*) {
+  *result = guest::GuestCallResult{};
+  const std::uint32_t context = game::MainContextAddress();
+  if (guest::LoadU32(context + game::packet_field::kBufferPair) == 0) {
+    game::AllocPacketBuffers(context + game::packet_field::kBufferPair, kPacketBufferQuadwords);
+    game::SetPacketPointer(game::SwapPacketBuffers(context + game::packet_field::kBufferPair));
+  }
+  game::OtCreate(kBenchTable, kBenchSlots);
+  game::StartPacketList(context + game::packet_field::kVif1List, kBenchTable);
+  for (std::uint32_t i = 0; i < g_bench_load.sprites; ++i) {
+    const std::uint32_t before = game::PacketPointer();
+    WriteSprite(game::OtAllocPacket(kBenchTable, (kFirstSpriteSlot + i) % kBenchSlots, kSpriteQuadwords,
+                                    game::kVifNop, game::VifDirect(kSpriteQuadwords)));
+    // A dropped packet leaves the packet pointer where it was.
+    if (game::PacketPointer() != before) ++g_bench_load.linked;
+  }
   return result;
 }
 
@@ -91,6 +121,10 @@
     sce::SceRuntime::Instance().rpc_services.clear();
     game::ArenaRelease();
   }
+  // Untimed ticks.
+  static void Run(int ticks) {
+    for (int i = 0; i < ticks; ++i) Tick();
+  }
   // One tick; its round trip in seconds. The tick's GIF list goes back to the
   // pool after its bytes are counted.
   static double Tick(std::uint64_t* gif_bytes = nullptr) {
@@ -135,10 +169,14 @@
 }
 BENCHMARK(BM_MainLoopTickBootScene)->UseManualTime()->Iterations(600);
 
-void BM_MainLoopTickMenuLessFrame(benchmark::State& state) {
+// Times BenchScene's frames with `sprites` sprites in each.
+void RunBenchScene(benchmark::State& state, std::uint32_t sprites) {
   BootedGame game;
-  for (int i = 0; i < 30; ++i) BootedGame::Tick();  // past the boot scene
+  BootedGame::Run(30);  // past the boot scene
+  g_bench_load.sprites = sprites;
   guest::StoreU32(game::kSceneTable + 4 * game::kSceneStartup, kBenchScene);
+  BootedGame::Run(kSettleTicks);
+  g_bench_load.linked = 0;
   double total = 0;
   std::uint64_t gif_bytes = 0;
   for (auto _ : state) {
@@ -147,9 +185,27 @@
     state.SetIterationTime(seconds);
   }
   Report(state, total, gif_bytes);
-}
+  // Below `sprites` when the packet buffer was full and packets were dropped.
+  state.counters["sprites_per_tick"] =
+      benchmark::Counter(static_cast<double>(g_bench_load.linked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MainLoopTickMenuLessFrame(benchmark::State& state) { RunBenchScene(state, 1); }
 BENCHMARK(BM_MainLoopTickMenuLessFrame)->UseManualTime()->MinTime(1.0);
 
+// The same frame by sprite count. With 0 the ordering table is empty, so the
+// difference to that row is what a row's sprites cost.
+void BM_MainLoopTickSpriteLoad(benchmark::State& state) {
+  RunBenchScene(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MainLoopTickSpriteLoad)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kMaxSprites);
+
 }  // namespace
 
 BENCHMARK_MAIN();
